When a display fails, the report says only whether the socket file in /tmp/.X11-unix exists. A leftover file looks the same as a served one, and the abstract socket, which X clients try first, is not mentioned. For a server that named a display, the report should also tell for both sockets whether anything listens there, so that a refused client can be explained. The present wording should stay.

For a server with `number_ >= 0`, `ServerState` ends its text with `SocketPath(number_)` and the result of `std::filesystem::exists`. That answers one narrow question, whether a directory entry is there. A socket file outlives a process that ends without unlinking it, so " exists" does not mean that a client could connect. The abstract socket has no file at all, so this check cannot cover it. Yet `XClientConnects` requires both sockets to accept a client, and a failure of either one leads to the same report.

I could connect to each socket again while the report is built, but a probe needs its own time bound, and a server that hangs would then delay the failure message as well. It would also mix up a socket without a listener with a server that listens and does not answer. Remembering the outcome of the earlier connection attempts would need new state in the class, and the report would describe an earlier moment. The kernel already keeps the answer in /proc/net/unix, which can be read without touching the server. Xvfb's `-displayfd` use and the `prctl` parent-death signal probably tie this class to Linux-like systems anyway.

Each row of that table has seven columns before the name, and an abstract name is printed with '@' in place of its leading NUL. A matching name is not enough, because connections accepted from a listening socket carry the same name. The flags column tells them apart: it is 00010000 for a listening socket. So `Listener` compares the whole name and the flags. The comparison of the whole name also keeps display 1 from matching the row of display 10. Sockets without a name fail the extraction of the eighth field and are passed over.

Take `number_` as 7, with the file present and only the file's socket listening. Today the text ends with "; /tmp/.X11-unix/X7 exists". With the new lines it ends with "; /tmp/.X11-unix/X7 exists and has a listener; the abstract socket @/tmp/.X11-unix/X7 has no listener", which names the socket that refuses clients. If a file is left over and nothing listens, the present text is the same as before, while the new one says "exists and has no listener". A file that was removed under a running server gives "is missing and has a listener".

If the table cannot be read, claiming that there is no listener would mislead, so that case gets wording of its own. The listener need not be the server that this object started: once that server has ended, another may have taken the number, and the text therefore speaks of a listener only. The words " exists" and " is missing" stay directly behind the path, so a search for them in the report still succeeds. A test should start a display and expect "has a listener" for both names in `Report()`; a server that names no display should still yield no socket text.

@@ -58,6 +58,25 @@
         Readable(fd, end) && ::read(fd, &answer, 1) == 1 && answer == 1; // 1: Success
     ::close(fd);
     return accepted;
+}
+
+// Whether a process listens on the local socket of that name, in words for the report. The
+// kernel's table is read rather than the socket tried, so that a hung server delays nothing. An
+// abstract name starts with '@' there, in place of its NUL.
+std::string Listener(const std::string& name) {
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    if (!std::getline(table, line)) // the columns' titles
+        return "may have a listener (/proc/net/unix cannot be read)";
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string address, references, protocol, flags, type, state, inode, entry;
+        row >> address >> references >> protocol >> flags >> type >> state >> inode >> entry;
+        // The connections a server has accepted bear its socket's name too, without this flag.
+        if (row && entry == name && flags == "00010000")
+            return "has a listener";
+    }
+    return "has no listener";
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -166,8 +185,11 @@
     else
         state += "; it was ended by signal " + std::to_string(WTERMSIG(status_));
     if (number_ >= 0) {
-        state += "; " + SocketPath(number_) +
-                 (std::filesystem::exists(SocketPath(number_)) ? " exists" : " is missing");
+        // A file may be left over from a server that is gone, and the abstract socket has none.
+        const std::string path = SocketPath(number_);
+        state += "; " + path + (std::filesystem::exists(path) ? " exists" : " is missing") +
+                 " and " + Listener(path);
+        state += "; the abstract socket @" + path + " " + Listener("@" + path);
     }
     return state;
 }
